Converting bitmaps still works on one element at a time in several places. Without SSE2, packing a row tests each sample separately. With SSE2, the same loop handles whatever the 64-pixel steps leave, so a narrow row gains nothing. Unpacking tests each of the last few pixels of a row, and a plain "P1" raster costs one stream call per character.

Make these conversions work in groups on every target, because they run over whole pages. Samples, packed bytes, padding and statuses must stay the same. A successful plain read must still leave the stream just after the last pixel; after a failed one, the position may differ.

The packing loop after the `#endif` is the only one that a build without SSE2 has. For each output byte it visits up to eight samples, compares each with `threshold`, and shifts a bit into place. It gives the right result, but it costs a comparison, a selection, a shift and an or per pixel. The band binariser calls `pack_threshold_row` directly for its rows, and the PNG, TIFF and raster writers call `pack_row`, which probably arrives at the same loop with a level of 128.

The loop matters with SSE2 too, because the vector part takes only whole groups of 64 pixels. A row of 63 pixels never enters it, and a row of 2550 pixels leaves 54 of them to the slow loop. I therefore want a portable step of eight pixels that serves both as the main path where there is no vector unit and as the finishing path where there is one. A second set of intrinsics for another processor would help that processor alone and would still leave the remainder to be dealt with.

The step loads eight samples into a `std::uint64_t` and compares all the bytes at once with a word that repeats the level. An ordinary subtraction would let one byte borrow from its neighbour. I avoid that by setting the top bit of every sample byte and clearing the top bit of every level byte before subtracting. Each byte of the difference is then at least 1, so nothing crosses a byte boundary, and its top bit says whether the low seven bits of the sample reach those of the level.

That bit decides only when the sample and the level have the same top bit. When they differ, the one with its top bit set is the larger, and the term `x & ~levels` covers the case where that is the sample. Take a level of 200. A sample of 199 gives 0xC7 - 0x48 = 0x7F, whose top bit is clear, so the pixel is black. A sample of 200 gives 0xC8 - 0x48 = 0x80, whose top bit is set, so the pixel is white. This matches the present test, `samples[i] < threshold`.

The eight answers then have to become one byte with the leftmost pixel in the most significant bit. After a shift by 7 they sit at bits 0, 8, up to 56, and multiplying by 0x0102040810204080 brings them side by side into the top byte without any two partial products meeting. Order is the delicate point. I build the word with shifts so that the first sample is always its most significant byte, rather than copying memory into it. The result then does not depend on the machine's byte order, and the new path needs no byte-order condition of its own. Compilers probably reduce the shifts to a single load, with a byte swap where needed, but correctness does not rest on that.

For the last one to seven pixels I do not want to keep a separate loop. I copy them to the front of an eight-byte buffer filled with 255 and pack that buffer with the same function. Since `threshold` is an `unsigned char`, 255 is never below it, so the filler always gives 0 bits, which is the padding the present loop leaves. It also means that no sample beyond `columns` is read, and the guard `x < columns` keeps a row of whole bytes from writing an extra one.

As an example, take ten samples 0, 255, 127, 128, 0, 0, 255, 255, 10, 200 at level 128. The present loop gives 0xAC for the first eight and 0x80 for the last two. In the new code the first eight go through one word step and give 0xAC. The buffer 10, 200 followed by six samples of 255 gives 0x80.

Unpacking already copies eight bytes from `expansions` for each full byte, but then tests the remaining pixels individually. The table entry holds those pixels in the same order, so copying its first `columns - x` bytes gives the same samples. The copy has to sit behind `x < columns`, because otherwise a row that ends on a byte boundary would look up `bits[x / 8]` one past its data.

The plain reader calls `std::getc` once per character, whitespace included, and a stdio call typically takes the stream's lock each time. Reading blocks of a fixed size would be faster, but it could consume bytes after the last pixel, which today stay unread. The way out is that every pixel still missing needs at least one character. Asking `std::fread` for no more than `count - i` bytes therefore cannot go past the last digit, nor can it overrun `samples`. When whitespace uses up part of a block, the outer loop simply asks again for what is still missing.

With a count of 3 and the text "1 0", a line feed and "1", the present code makes five `std::getc` calls. The new code reads three bytes and stores 0 and 255, reads the line feed, then reads the final "1" and stores 0. Both stop at the same byte. Characters that arrive before end of file are examined before the next read returns nothing, so a bad character still gives `IMAGE_PAS_PBM` ahead of `IMAGE_ERREUR_DE_LECTURE`. The one difference is that, after a bad character, the stream may stand further along. That should be harmless, since the raster has been refused, though I still have to check that the caller does not go on reading after a failure.

Tests should compare packing with a simple per-pixel reference for all widths from 1 to about 130 and levels from 0 to 255, with samples just below, at and above the level. They should run in a build without SSE2 as well. Unpacking needs widths on both sides of a multiple of eight, with a sentinel after the row. For the plain reader, I would pin down dense and heavily spaced rasters, one longer than 4096 characters, an early end, a bad character, and the next byte read after a success.

@@ -1,6 +1,7 @@
 // Bitmap rows: one byte a pixel in memory, one bit a pixel in a file ("P4": the leftmost pixel in
 // the most significant bit, 1 for black), or a character '0' or '1' in a plain file ("P1").
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
   x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
   x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
   return ((x >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((x & 0x0f0f0f0f0f0f0f0fu) << 4);
+}
+
+// Eight samples as one word, the first in the most significant byte whatever the machine's order.
+std::uint64_t load_eight(const unsigned char* samples) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | samples[i];
+  return word;
+}
+
+// The bitmap byte of eight samples: a bit 1 where the sample is below the level, which `levels`
+// repeats in each of its bytes.
+unsigned char pack_eight(const unsigned char* samples, std::uint64_t levels) {
+  constexpr std::uint64_t tops = 0x8080808080808080u;
+  const std::uint64_t x = load_eight(samples);
+  // With its top bit set, no byte borrows from the next one; the top bit left says whether the
+  // sample's low seven bits reach the level's, which decides where their top bits agree.
+  const std::uint64_t low = (x | tops) - (levels & ~tops);
+  const std::uint64_t white = (x & ~levels) | (~(x ^ levels) & low);
+  const std::uint64_t black = (~white & tops) >> 7;
+  // The product gathers the low bit of each byte into its top byte, in the same order.
+  return static_cast<unsigned char>((black * 0x0102040810204080u) >> 56);
 }
 
 // The eight bytes a bitmap byte stands for: 0 for a bit 1, 255 for a bit 0.
@@ -54,6 +76,7 @@
     return;
   }
   const auto threshold = static_cast<unsigned char>(level < 0 ? 0 : level);
+  const std::uint64_t levels = 0x0101010101010101u * threshold;  // the level in every byte
   std::size_t x = 0;
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Sixty-four pixels a step: a sample is white exactly where max(sample, level) is the sample,
@@ -70,11 +93,14 @@
     std::memcpy(bits + x / 8, &black, 8);  // the first pixels in the first byte (little-endian)
   }
 #endif
-  for (; x < columns; x += 8) {
-    unsigned byte = 0;
-    const std::size_t end = x + 8 < columns ? x + 8 : columns;
-    for (std::size_t i = x; i < end; ++i) byte |= (samples[i] < threshold ? 0x80u : 0u) >> (i - x);
-    bits[x / 8] = static_cast<unsigned char>(byte);
+  // Eight pixels a step: the whole row without a vector unit, otherwise what it leaves.
+  for (; x + 8 <= columns; x += 8) bits[x / 8] = pack_eight(samples + x, levels);
+  if (x < columns) {
+    // The last pixels, followed by samples of 255: never below the level, they pad with 0 bits.
+    unsigned char last[8];
+    std::memset(last, 255, sizeof last);
+    std::memcpy(last, samples + x, columns - x);
+    bits[x / 8] = pack_eight(last, levels);
   }
 }
 
@@ -84,18 +110,24 @@
     // Eight pixels a byte, from one table of words: no test a pixel.
     std::memcpy(samples + x, expansions.of[bits[x / 8]], 8);
   }
-  for (; x < columns; ++x) samples[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+  // The last pixels, from the same table; the bits after them are padding.
+  if (x < columns) std::memcpy(samples + x, expansions.of[bits[x / 8]], columns - x);
 }
 
 statut_image read_plain_bits(std::FILE* stream, unsigned char* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    int c;
-    do {
-      c = std::getc(stream);
-    } while (is_space(c));
-    if (c == EOF) return IMAGE_ERREUR_DE_LECTURE;
-    if (c != '0' && c != '1') return IMAGE_PAS_PBM;
-    samples[i] = c == '1' ? 0 : 255;
+  unsigned char block[4096];
+  std::size_t i = 0;
+  while (i < count) {
+    // Each missing pixel takes at least one character: asking for no more characters than pixels
+    // never reads past the last pixel.
+    const std::size_t got = std::fread(block, 1, std::min(sizeof block, count - i), stream);
+    if (got == 0) return IMAGE_ERREUR_DE_LECTURE;
+    for (std::size_t at = 0; at < got; ++at) {
+      const int c = block[at];
+      if (is_space(c)) continue;
+      if (c != '0' && c != '1') return IMAGE_PAS_PBM;
+      samples[i++] = c == '1' ? 0 : 255;
+    }
   }
   return IMAGE_OK;
 }
